The "battle_edit" scene always shows the same loading screen as "prefab_sys", because both scenes load the one template "Preview/LoadingView_PrefabSys". A package therefore cannot give the battle editor a screen of its own without changing the preview's screen too.

Let a package ship an optional template "Preview/LoadingView_BattleEditSys" that "battle_edit" shows when it is there. Without that template, or when it holds no object tree, "battle_edit" should show the shared screen as it does today. "prefab_sys" should keep using the shared screen alone, and the error for a package without a usable screen should keep its text.

The two registrations at the bottom differ only in the entry type they pass to buildScene: ZqPrefabSysMain for "prefab_sys" and ZqBattleEditSysMain for "battle_edit". Everything after that is common, including the call to addScreen, which takes just the transform of "ui_root". Inside addScreen the path "Preview/LoadingView_PrefabSys" is a literal, so neither the scene nor the package has a say in which template is loaded. That is the limitation: the battle editor has an entry of its own but cannot have a screen of its own, and replacing the shared template changes both scenes at once.

The choice belongs in the registrations, since that is where the two scenes already state how they differ. I let each one name the templates its scene may use, in order of preference, and have the builder pass that list down to addScreen. "prefab_sys" names only the shared template. "battle_edit" names "Preview/LoadingView_BattleEditSys" first and the shared template second. A reader of the registrations then sees the whole difference between the scenes in one place.

I consider deriving the path from Entry instead, with a variable template specialised for ZqBattleEditSysMain. It would work, but it hides the fallback order in a specialisation far from the scene names, and it ties a content path to a component type that otherwise knows nothing about it. Pointing "battle_edit" at the new template without a fallback is worse: any package that holds only the shared template would lose its battle editor screen and get the error line. The new template therefore has to be optional.

The lookup itself becomes a small function, loadScreen, that walks the list and returns the first usable template. Resources::Load returns null when the package has nothing at a path, and dynamic_pointer_cast passes that null on, so a missing file simply moves the loop to the next path. The present condition also rejects a template whose root is null. I keep that test inside the loop, so a battle editor template without an object tree falls back to the shared screen instead of leaving the scene with none. Once loadScreen returns a non-null pointer, its root is known to be set, and addScreen needs only the one check before it dereferences tpl->root.

Take a package that holds only "Preview/LoadingView_PrefabSys". Loading "battle_edit" today asks for that path once and instantiates it. With the new order it asks for "Preview/LoadingView_BattleEditSys" first, gets null, asks for the shared path, and instantiates the same template under "ui_root". The resulting screen is the same, at the cost of one extra lookup when the scene is built. Whether Resources::Load writes a log line of its own for an absent path still has to be checked. Its declaration promises only null, so probably it stays quiet.

Now take a package that holds both templates. Today "battle_edit" instantiates the shared one and the second file is never read. With the new order the first lookup succeeds, so the battle editor's template is instantiated and the shared path is not requested at all. "prefab_sys" gives the same result in both packages, because its list has the single entry kSharedScreen, which is the path that addScreen uses now.

The failure case needs some care. When no listed template is usable, the scene still goes on without a screen and writes one error line that names Resources/Preview/LoadingView_PrefabSys. I keep that text for both scenes, since the shared template is the one that would fix either of them, and naming an optional file as missing would mislead. The text is now composed from kSharedScreen, so the path is written once and the message cannot drift from what is actually loaded. The composed string is identical to the present literal.

The new template is driven by the same component, ZqUILoadingView_PrefabSys, which finds its controls by path. A battle editor template must therefore use the same control names, and a control that it lacks leaves its part of the screen silent. I say so in the comment next to the path, because that is where somebody adding the file will look. The console label stays "preview screen" for both scenes, since the header promises lines with that prefix.

The list is passed as a std::initializer_list of const char pointers. Its backing array lives until the end of the full expression that calls buildScene, and the list is used only during that call, so nothing dangles. The opening comment of the file and the one above buildScene both describe the entry as the only difference, so both need correcting. The comment in app/preview_scene.h names only the shared template. It stays right for packages without the new file, but it deserves a follow-up sentence.

Tests should point the packaged folder at small content sets and load the scenes by name. With both templates present, "battle_edit" must put the battle editor's tree under "ui_root" and "prefab_sys" the shared one. With only the shared template, both scenes must show it and no error may appear. With neither template, each scene must still load and write the error with its exact present text. A battle editor template without a root should also fall back, although that case may be hard to produce from a content file.

@@ -1,7 +1,8 @@
 /*
  * Registers two scenes whose builders make the same object tree and differ only in the entry
- * component on the root. The loading screen is instantiated under ui_root, and a console component
- * on ui_root reports which of its panels are showing.
+ * component on the root and in the loading screens they look for. The first screen the package has
+ * is instantiated under ui_root, and a console component on ui_root reports which of its panels are
+ * showing.
  */
 #include "app/preview_scene.h"
 
@@ -19,12 +20,25 @@
 #include "platform/engine/transform.h"
 #include "sdk/sdk_interface.h"
 
+#include <initializer_list>
+#include <memory>
+#include <string>
+
 namespace zq::app {
 
 namespace {
 
 constexpr const char* kPanels[] = {"NetworkPanel", "UpdatePanel", "UpdateDetailPanel",
                                    "ServerMaintenancePanel"};
+
+// Built-in templates, as paths under Resources/. The shared screen serves both scenes.
+constexpr const char* kSharedScreen = "Preview/LoadingView_PrefabSys";
+// Optional: a screen for the battle editor alone. The same component drives it, so its controls
+// must have the names they have in the shared screen; one that is missing stays silent.
+constexpr const char* kBattleEditScreen = "Preview/LoadingView_BattleEditSys";
+
+// The screens a scene may show, the preferred one first.
+using ScreenPaths = std::initializer_list<const char*>;
 
 // The returned callback outlives this call, so it holds a Ref and tests it on each run; once the
 // view is gone it reports an empty list.
@@ -44,14 +58,24 @@
     });
 }
 
-void addScreen(Transform& uiRoot) {
-    auto tpl = std::dynamic_pointer_cast<ObjectTemplate>(
-        content::Resources::Load("Preview/LoadingView_PrefabSys", AssetKind::ObjectTemplate));
-    // The cast also gives null when the resource is missing. The scene then goes on without a
-    // screen or its console, and only the error line tells of it.
-    if (!tpl || !tpl->root) {
+// The first of the templates that the package has and that holds a tree; null when there is none.
+std::shared_ptr<ObjectTemplate> loadScreen(ScreenPaths screens) {
+    for (const char* path : screens) {
+        // The cast also gives null when the resource is missing.
+        auto tpl = std::dynamic_pointer_cast<ObjectTemplate>(
+            content::Resources::Load(path, AssetKind::ObjectTemplate));
+        if (tpl && tpl->root) return tpl;
+    }
+    return nullptr;
+}
+
+void addScreen(Transform& uiRoot, ScreenPaths screens) {
+    auto tpl = loadScreen(screens);
+    // Without any, the scene goes on without a screen or its console, and only the error line
+    // tells of it. The line names the shared screen, which would do for either scene.
+    if (!tpl) {
         EngineLog::instance().error(
-            "zq_preview: the package has no loading screen (Resources/Preview/LoadingView_PrefabSys)");
+            std::string("zq_preview: the package has no loading screen (Resources/") + kSharedScreen + ")");
         return;
     }
     GameObject& screen = instantiate(*tpl->root, &uiRoot);
@@ -62,10 +86,10 @@
     console.readout = readoutOf(view);
 }
 
-// Entry is the component that starts the scene's own logic; the rest is shared, so a change here
-// affects both scenes.
+// Entry is the component that starts the scene's own logic, and screens are the loading screens the
+// scene looks for; the rest is shared, so a change here affects both scenes.
 template <class Entry>
-void buildScene() {
+void buildScene(ScreenPaths screens) {
     GameObject& root = GameObject::create("main");
     GameObject::create("ui_root", &root.transform());
     GameObject::create("pool", &root.transform());
@@ -77,15 +101,19 @@
     // update request finds the command controller.
     root.addComponent<Entry>();
     // The name must match the object created above, as the result of find is used without a check.
-    addScreen(*root.transform().find("ui_root"));
+    addScreen(*root.transform().find("ui_root"), screens);
 }
 
 } // namespace
 
 // Only stores the builders; nothing is created until one of these scenes is loaded by name.
 void registerPreviewScenes(Engine& engine) {
-    engine.scenes().registerScene("prefab_sys", [](Scene&) { buildScene<ZqPrefabSysMain>(); });
-    engine.scenes().registerScene("battle_edit", [](Scene&) { buildScene<ZqBattleEditSysMain>(); });
+    engine.scenes().registerScene(
+        "prefab_sys", [](Scene&) { buildScene<ZqPrefabSysMain>({kSharedScreen}); });
+    // The shared screen fills in when the package has none for the battle editor.
+    engine.scenes().registerScene("battle_edit", [](Scene&) {
+        buildScene<ZqBattleEditSysMain>({kBattleEditScreen, kSharedScreen});
+    });
 }
 
 } // namespace zq::app
